When the clerk works in another program while ours has something to say, no window of ours is active. The message box then opens without a parent: it can end up behind the main window that it blocks, and its room for a long text is taken from the primary screen even if it opens on another one. Such a message should belong to an open dialog or window of ours, if one is on the screen, and a box without a parent should be measured for the screen it opens on. If the owning window is destroyed while the message is up, the caller should get the fallback answer.

`present` hands `QApplication::activeWindow()` to `build` as the parent of the box. That is right as long as the clerk is looking at our program. It returns a null pointer as soon as the keyboard focus belongs to another program, and probably also for a moment after one of our dialogs closes and before the desktop activates the window below it. Both are ordinary moments for a message, for example when a long job finishes while the clerk is reading mail.

With a null parent the box is a window of its own, with no tie to the main window. `exec` still makes it modal, so the main window takes no input, but nothing tells the desktop to keep the box above it. If the clerk clicks back on the main window, the box can stay behind it, and the program looks frozen although it only waits for an answer.

The second effect sits in `scrollTallText`. It takes the screen from the parent, and without a parent it takes `QGuiApplication::primaryScreen()`. Qt places a dialog without a parent differently: with several screens it uses the one under the mouse pointer. So the text may be measured for one screen and shown on another, and the rule that a text taller than two thirds of the screen goes into a scrolling area is then applied to the wrong height.

An example with numbers: the primary screen has 1040 pixels of available height, a laptop screen beside it has 728, and our main window and the mouse pointer are on the laptop screen. Two thirds are 693 pixels for the first and 485 for the second. A text 680 pixels high arrives while another program is active. Today the limit is 693, so the text keeps the plain label, and on the laptop screen only 48 pixels remain for the title bar, the margins and the buttons. With the main window as parent the limit is 485, the text goes into the scrolling area and the buttons stay within reach.

The main cure is to find an owner even when no window is active. I keep the active window as the first choice, whatever kind of window it is, so that a message raised in the foreground gets the same parent as today. Only when there is none do I look further. The active modal dialog comes next, because the windows it blocks are the wrong place for a new question. After that I go through the top-level widgets of the application.

That last step needs a rule, because Qt promises no useful order for `topLevelWidgets()`. I take the largest candidate. With a main window of 1200 by 800 and a modeless dialog of 400 by 300, the areas are 960000 and 120000, so the main window wins in whichever order the list comes. The alternative of passing the main window into the presenter's constructor would be more explicit, but it would change the constructor for everyone who creates a presenter with just a caption, and it would still miss an open modal dialog.

Not every top-level widget may own a message. Hidden windows are out, and so are minimised ones, since a box tied to a minimised window may be hidden together with it on some desktops. I also accept only the types `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`. Splash screens, tool windows, popups and tooltips are short-lived or secondary, and a box should not depend on them. If no candidate is left, the parent stays null as it is now, which is the sensible result for a program that is entirely minimised or has not shown a window yet.

For that remaining case the measurement still has to be right, so the choice of screen moves into a small helper. With a parent it gives the parent's screen, as before. Without one it asks `QGuiApplication::screenAt(QCursor::pos())`, which follows Qt's own placement, and falls back to the primary screen if the pointer is on no known screen. The existing check for a null screen stays behind it. The tests that call `build` with a null parent should notice nothing, because with a single screen both ways lead to the same one.

Having an owner more often has one consequence that I want to settle at the same time. The box is a child of its owner, and `exec` runs an event loop in which the owner can be deleted, for instance by a timer that ends a progress dialog. Qt then deletes the box too, while the `unique_ptr` in `present` still holds its address. Today `resultOf(*box)` would read a deleted object, and the smart pointer would delete it a second time. This can already happen with the active window as parent, but finding owners in more situations makes it more likely.

I therefore watch the box with a `QPointer` across `exec`. If it is null afterwards, the `unique_ptr` gives up its address without deleting anything, and `present` returns `request.fallbackAnswer()`. That is the answer defined for the case that nobody can be asked: OK, or the cautious choice of a question. For an `MB_YESNO` request whose owner disappears, the caller thus gets the cautious answer instead of a crash. If the box survives, the result comes from `resultOf` as before.

Nothing changes in the interface. `build` keeps its parameters and still accepts a null parent, and the search for an owner belongs only to `present`, so a caller of `build` gets exactly the parent it passes.

A test should show a plain window, make sure that no window is active, call `present`, and check from a timer that the modal box has that window as its parent before it clicks a button. A second case should add a larger splash screen and expect the plain window again. A third should delete the owner from the timer and expect the fallback answer. The choice between two screens is harder to pin down without a platform plugin that offers two, so I would check that by hand.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,13 +31,21 @@
     }
 }
 
+// The screen a box with this parent opens on: the parent's, or without a parent the one under the
+// mouse pointer, where Qt places such a dialog.
+const QScreen* screenFor(const QWidget* parent) {
+    if (parent != nullptr) return parent->screen();
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+}
+
 // A text taller than two thirds of the screen would push the box's buttons off it (a database
 // error's details can run to many lines): such a text stands in a scrolling area of that height
 // instead of the box's own label, wrapped at the width the box gives long texts.
 void scrollTallText(QMessageBox& box, QWidget* parent) {
     auto* own = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(parent);
     if (own == nullptr || grid == nullptr || screen == nullptr) return;
     const QRect room = screen->availableGeometry();
     const int width = std::min(room.width() / 2, 500);
@@ -62,6 +72,36 @@
     // The box's own label stays, hidden, so that the box still gives its text.
     own->hide();
     grid->addWidget(area, row, column, rowSpan, columnSpan);
+}
+
+// Whether a window that is not active can own a message: it stands on the screen and is an ordinary
+// window or a dialog, not a splash screen, tool window, popup or tooltip.
+bool canOwnMessage(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The window a message belongs to. While the clerk works in another program none of ours is active;
+// a box without a parent could then end up behind the very window it blocks. So the open modal
+// dialog takes the message, or else the largest window on the screen. Null if there is none.
+QWidget* messageOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canOwnMessage(*modal)) return modal;
+
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnMessage(*window)) continue;
+        const int area = window->width() * window->height();
+        if (largest == nullptr || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -119,8 +159,15 @@
 }
 
 int WidgetMessagePresenter::present(const MessageRequest& request) {
-    auto box = build(request, QApplication::activeWindow());
+    auto box = build(request, messageOwner());
+    // The box is a child of its owner: an owner deleted while the message is up takes the box with
+    // it. Then no button was chosen, and the box must not be deleted a second time.
+    const QPointer<QMessageBox> alive(box.get());
     box->exec();
+    if (alive.isNull()) {
+        static_cast<void>(box.release());
+        return request.fallbackAnswer();
+    }
     return resultOf(*box);
 }
 
